When a child process runs past its timeout, the Windows test runner throws an error that gives only the program and the number of milliseconds. Whatever the child wrote before it was killed is lost, although that text usually shows where it got stuck. The timeout error should also quote what the child wrote to standard output and standard error, each under its own name. Long output should be cut to its last part, with a remark that says so. The present first line must stay as it is, and a silent child should give exactly today's text.

When WaitForSingleObject answers WAIT_TIMEOUT, the present code throws a std::runtime_error built from theRequest.program, the phrase " did not end within " and the timeout count in milliseconds. Nothing else goes into the text. RunProcess hands its output back through a ProcessResult, and a throw returns no ProcessResult, so the caller has no other way to get at what the child wrote. The information is lost in exactly the case where it is needed most.

The output itself is collected anyway. Each Reader runs a thread that appends what ReadFile delivers to a std::string until the pipe is closed. At the moment of the timeout, those strings probably already hold the child's progress lines or its complaint. The feature is therefore about reporting, and no further capturing is needed.

I cannot simply add the strings to the message where the throw stands now. The child is still running then, and the reader threads may be in the middle of an append, so reading the strings would be a data race. The right order is to end the child, join both readers and only then build the text. The comment on Reader should state this rule, because the reference passed to the constructor does not reveal it.

Ending the child is currently something that only the destructor of ChildGuard does: it calls TerminateProcess with 255 and waits with INFINITE, unless Ended() was called before. I move that body into a member Terminate() that sets itsEnded afterwards, and let the destructor call it. The timeout branch can then end the child early, and the destructor finds itsEnded true and does nothing. If the child exits by itself just after the wait gave up, TerminateProcess fails harmlessly and the following wait returns at once. The run still counts as timed out, which is also how the present code treats it.

One alternative is to catch the timeout outside the scope of the guard and build the message there, once the destructors have run. That would split RunProcess into two functions only to get an order that three explicit calls express directly. Another is a mutex around the strings, so that they can be read while the child runs. That adds locking to every run for the sake of a rare failure, and it could still miss the bytes that are in the pipe when the time is up. Joining the readers collects those bytes as well.

Joining has one known risk: if the child started a process of its own that inherited the write end, the pipe stays open and the join waits for that process. This is not a new danger, because ~Reader joins in any case and the present throw has to pass through that destructor too. I leave it as it is, since it concerns the lifetime of process trees and not the content of the message.

The message needs a bound, because a child stuck in a loop can write megabytes within the default timeout of 60 seconds. I quote at most 2048 bytes per stream and take them from the end, since the last lines are the ones closest to the hang. If the text is longer, the heading gives the quoted and the total byte count. The quote then begins with a whole line where one starts inside the limit, and otherwise in the middle of a line. The cost is that a very long line followed by a short last one leaves only the short line, which I accept for the sake of readable quotes.

Some details of the raw bytes matter. The child's C runtime probably writes "\r\n", while the message joins its parts with "\n", so I drop a carriage return that stands before a line feed. Line ends at the very end of a stream are trimmed, so that the next heading follows directly. A null byte would cut off the text that what() returns and could hide all of standard error, so it is shown as a question mark.

Take a program C:\t\child.exe with a timeout of 500 ms that writes "ready\r\n" to standard output and "no config\r\n" to standard error, and then hangs. Today what() is "C:\t\child.exe did not end within 500 ms" and nothing more. With the new code the same line comes first, followed by the lines "standard output:", "ready", "standard error:" and "no config". If the child writes nothing, or only line ends, both quotes are empty and the text is identical to today's.

For the cut, take 300 lines from "row 0001" to "row 0300", each 10 bytes long with its "\r\n". Trimming the last line end leaves 2998 bytes, so start becomes 950. The search for a line feed begins at start - 1, which is 949, and finds one right there, so start stays at 950 and the quote opens with "row 0096". The heading reads "standard output (last 2048 of 2998 bytes):". Had the search begun at start itself, it would have thrown away a complete line that still fits. Today none of these rows reaches the caller.

Callers that catch std::runtime_error are unaffected, because the type and the first line stay the same; only a comparison with the whole text of a child that did write something would notice. A test should run a child that prints to both streams and then sleeps past a short timeout, and look for the old first line and both quoted texts in what(). A second should use a silent child and expect the exact old text, and a third should pin the cut with the row example. The POSIX runner probably reports only the time, so the checks for quoted output belong to Windows for now.

@@ -1,10 +1,13 @@
 // The Win32 runner: CreateProcessA with pipes for standard output and error
 // (Win32Child.h), each drained by its own thread so a full pipe never stalls
-// the child.
+// the child. A child that exceeds its timeout is ended first and then reported
+// together with the end of what it wrote.
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ProcessRunner.h"
@@ -17,7 +20,8 @@
 using win32::Pipe;
 using win32::UniqueHandle;
 
-// Appends everything from a pipe to a text until the pipe is closed.
+// Appends everything from a pipe to a text until the pipe is closed. The text
+// belongs to the thread until then: read it only after the Reader is gone.
 class Reader {
  public:
   Reader(HANDLE thePipe, std::string& theText)
@@ -41,23 +45,63 @@
  public:
   explicit ChildGuard(const PROCESS_INFORMATION& theInfo)
       : itsProcess(theInfo.hProcess), itsThread(theInfo.hThread) {}
-  ~ChildGuard() {
-    if (!itsEnded) {
-      TerminateProcess(itsProcess.Get(), 255);
-      WaitForSingleObject(itsProcess.Get(), INFINITE);
-    }
-  }
+  ~ChildGuard() { Terminate(); }
   ChildGuard(const ChildGuard&) = delete;
   ChildGuard& operator=(const ChildGuard&) = delete;
 
   HANDLE Process() const { return itsProcess.Get(); }
   void Ended() { itsEnded = true; }
+  // Kills the child unless it has ended, and returns when it is gone.
+  void Terminate() {
+    if (itsEnded) return;
+    TerminateProcess(itsProcess.Get(), 255);
+    WaitForSingleObject(itsProcess.Get(), INFINITE);
+    itsEnded = true;
+  }
 
  private:
   UniqueHandle itsProcess;
   UniqueHandle itsThread;
   bool itsEnded = false;
 };
+
+// How much of one stream an error text quotes at most, in bytes.
+constexpr std::size_t kQuoteLimit = 2048;
+
+// The end of what a child wrote to one stream, as further lines of an error
+// text under the stream's name. Empty when it wrote nothing but line ends.
+std::string QuoteStream(const std::string& theName, const std::string& theText) {
+  // Without the last line ends, so that whatever follows starts right below.
+  const std::string text = theText.substr(0, theText.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return text;
+  std::string quote = "\n" + theName;
+  std::size_t start = 0;
+  if (text.size() > kQuoteLimit) {
+    start = text.size() - kQuoteLimit;
+    // Begin with a whole line if one starts within the limit.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos) start = lineEnd + 1;
+    quote += " (last " + std::to_string(text.size() - start) + " of " +
+             std::to_string(text.size()) + " bytes)";
+  }
+  quote += ":\n";
+  for (std::size_t index = start; index < text.size(); ++index) {
+    const char character = text[index];
+    // Plain line feeds, like those that this text adds itself.
+    if (character == '\r' && text[index + 1] == '\n') continue;
+    // what() ends at a null byte, which would hide everything after it.
+    quote += character == '\0' ? '?' : character;
+  }
+  return quote;
+}
+
+// The error text for a child that was ended because its time was up.
+std::string TimeoutText(const ProcessRequest& theRequest, const ProcessResult& theResult) {
+  return theRequest.program + " did not end within " +
+         std::to_string(theRequest.timeout.count()) + " ms" +
+         QuoteStream("standard output", theResult.standardOutput) +
+         QuoteStream("standard error", theResult.standardError);
+}
 
 }  // namespace
 
@@ -80,8 +124,12 @@
   DWORD waited =
       WaitForSingleObject(child.Process(), static_cast<DWORD>(theRequest.timeout.count()));
   if (waited == WAIT_TIMEOUT) {
-    throw std::runtime_error(theRequest.program + " did not end within " +
-                             std::to_string(theRequest.timeout.count()) + " ms");
+    // The child's end closes the pipes; once the readers are joined, the
+    // texts are complete and safe to read.
+    child.Terminate();
+    outputReader.reset();
+    errorReader.reset();
+    throw std::runtime_error(TimeoutText(theRequest, result));
   }
   if (waited != WAIT_OBJECT_0) Fail("WaitForSingleObject");
   child.Ended();
